The meaning of a registrar script's values is spread over two stages. Parsing checks the text of an `s`, `d` or `b` value and keeps only that text. Writing to the registry then interprets the same text a second time, without checks, on the assumption that parsing has already approved it. A change to one stage can silently disagree with the other. Each value should be interpreted once, while the script is parsed, and registration should store exactly that result. Accepted scripts, stored types and bytes, and syntax error messages must stay as they are.

The value handling is split between `ParseValue` and `SetEntryValue`. `ParseValue` reads the type letter, takes the next token and checks its text, but it stores only the letter in `e.type` and the raw text in `e.value`. `SetEntryValue` later looks at the letter again and turns the text into bytes. Both functions therefore contain the knowledge of what a `d` or `b` value means.

The duplication is clearest for numbers. `ParseValue` builds a narrow string, calls `strtoull` with base 0, checks the outcome and then throws the number `n` away. `SetEntryValue` builds the same narrow string and calls `strtoull` again with no error check, and its comment explains that none is needed because the text was checked earlier. That is correct today, but only as long as two separate pieces of code keep the same rules.

Binary values have the same shape. The check for an even number of digits and the check for hexadecimal digits are in the parser, while the code that pairs the digits is in the writer. The lambda `hex` gives sensible results only for characters that the parser let through. The writer also reaches its binary branch through a plain `else`, so any letter other than `s` or `d` would be written as binary. A fourth type added to the parser alone would compile and store the wrong thing.

What I want is for an `Entry` to carry the finished value: the registry type as a `DWORD` and the bytes as a `std::vector<BYTE>`. `SetEntryValue` then has nothing left to decide and passes both to `RegSetValueExW`. The raw text does not need to survive parsing, because its only use after the checks is that second conversion.

The smallest alternative would be to leave the structure alone and repeat the error checks in `SetEntryValue`. I reject it because it doubles the rules instead of joining them, and a failure found there would come after registry changes have started. That function also returns a `LONG`, so it has no way to give the line number that a syntax error carries. The parser has both the token and its line at hand, so that is where the conversion belongs.

Another option is to keep the decoded number in one field and the text in another. An `Entry` would then have several fields of which only one is meaningful, and the writer would still need a branch on the type. A byte vector covers all three types, and it is also the form in which `RegSetValueExW` takes its data.

For the parsing side I use three small converters, `ConvertText`, `ConvertNumber` and `ConvertBinary`, and a table, `kValueTypes`, that ties each letter to its registry type and its converter. A converter returns what is wrong with the text, or an empty string if the bytes are ready. `ParseValue` adds the line by calling `Fail`. The converters therefore know nothing about tokens or lines, and supporting a further type would mean one function and one table row.

Take the value `d '0x1A'`. At present the parser reads 26, discards it and keeps the four characters `0x1A`; the writer reads them again, gets 26 and copies a four-byte integer into `bytes`. With the new code `ConvertNumber` reads 26 once and puts the same four bytes, in host order, into `e.data`. The type passed to the registry is `REG_DWORD` in both cases.

Take `b 0aFF` as well. Today its four characters are checked and kept, and the writer later produces the bytes 0x0A and 0xFF. `ConvertBinary` makes the same two checks in the same order and then produces those two bytes at once. For `b 0aF` the length is 3, so the message is still "binary value with an odd number of digits", with the line of the value token in front of it.

The error behaviour needs care because the messages reach the caller through `ErrorText`. I keep the order of the checks: first the type letter, then whether the next token is a word or quoted text, and only then the content. For `d 12x` the parser still fails with "'12x' is not a number". The number rules move across unchanged: the ASCII test, the empty-text test, the `errno` test, the upper limit of 0xFFFFFFFF and the rejection of a first character `-`.

Two edge cases concern empty text. An empty `s` value must still be stored as its terminator alone, so `ConvertText` copies `size() + 1` characters from `c_str()`. An empty `b` value passes both checks and yields an empty vector, so the writer passes a size of 0, exactly as the local vector does today. An empty `d` value is still refused.

Unregistering goes through the same parser, so a removal run will now produce bytes that it does not write. It already pays for all of the checks, and the additional work is a short copy per value. Skipping the conversion there would need a flag in the parser and a second path through it, which would bring back the split I am trying to remove.

No interface changes, since `Entry` and the converters sit in the unnamed namespace. `SetEntryValue` keeps its parameters, so the code that calls it can stay as it is. The comments do need attention: the one on `Entry` says that the text is kept and converted when writing, which stops being true, and the description at the top of the file should say that parsing includes the conversion.

The tests should pin down the stored type and bytes for each letter: `s 'x'` with its terminator, `d 26`, `d 0x1A` and `d 010` (which is 8), and `b 0aFF` in mixed case. The empty `s` and `b` values deserve a case each. On the failing side I would check the complete messages for an odd digit count, a character that is no hexadecimal digit, a number above 0xFFFFFFFF and an unknown type letter, together with their line numbers. All of these should give the same answer before and after the change, which is the property that matters here.

@@ -2,10 +2,11 @@
  * Turns a registrar script into one tree of entries per root hive, then walks those trees to
  * create or delete registry keys and values. Parser first splits the whole text into tokens,
  * replacing %NAME% in words and quoted text as it goes. It then builds Root and Entry trees by
- * recursive descent and stops at the first error with a "line N: what" message. Registrar::Run
- * parses before it touches the registry, then applies RegisterEntries or UnregisterEntries to each
- * root inside one RegistryBatch. It abandons the batch on the first failure and commits it
- * otherwise. The Parser borrows the Registrar's replacement pairs by reference for one run.
+ * recursive descent, converts each value to the bytes the registry stores, and stops at the first
+ * error with a "line N: what" message. Registrar::Run parses before it touches the registry, then
+ * applies RegisterEntries or UnregisterEntries to each root inside one RegistryBatch. It abandons
+ * the batch on the first failure and commits it otherwise. The Parser borrows the Registrar's
+ * replacement pairs by reference for one run.
  */
 #include "platform/registry/Registrar.h"
 
@@ -37,15 +38,15 @@
 enum class Removal { Normal, NoRemove, ForceRemove };
 
 // One key or named value. For a key, hasValue says whether "= type value" gave it a default value,
-// and children holds its nested block. value keeps the script's text; ParseValue only checks it,
-// and SetEntryValue converts it when writing.
+// and children holds its nested block. ParseValue converts the script's text, so type and data are
+// already what the registry stores; the text itself is not kept.
 struct Entry {
   Removal removal = Removal::Normal;
   bool isNamedValue = false;  // a "val" entry
   std::wstring name;
   bool hasValue = false;
-  wchar_t type = L's';
-  std::wstring value;
+  DWORD type = REG_SZ;
+  std::vector<BYTE> data;
   std::vector<Entry> children;
   int line = 0;
 };
@@ -61,6 +62,64 @@
 bool Is(const Token& t, std::wstring_view keyword) {
   return t.kind == TokenKind::Word && regstore::CompareNames(t.text, keyword) == 0;
 }
+
+// The converters turn the text of one value into the bytes the registry stores. Each returns what
+// is wrong with the text, or an empty string once data is filled.
+
+// The data is (length + 1) * sizeof(wchar_t) bytes, terminator included. Any text is accepted.
+std::wstring ConvertText(const std::wstring& text, std::vector<BYTE>& data) {
+  data.resize((text.size() + 1) * sizeof(wchar_t));
+  std::memcpy(data.data(), text.c_str(), data.size());
+  return {};
+}
+
+// The data is the number as 4 bytes in host order.
+std::wstring ConvertNumber(const std::wstring& text, std::vector<BYTE>& data) {
+  const std::wstring wrong = L"'" + text + L"' is not a number";
+  // Only ASCII reaches the number reader: a wider character would be cut to its low byte
+  // and a NUL would end the text early, each reading as some other number.
+  for (wchar_t c : text)
+    if (c == L'\0' || static_cast<std::uint32_t>(c) > 0x7F) return wrong;
+  std::string narrow(text.begin(), text.end());
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 accepts "26", "0x1A" (26) and leading-zero octal ("010" is 8). The checks then
+  // reject empty text, trailing characters, overflow (errno), values above 0xFFFFFFFF and a
+  // leading '-', which strtoull would otherwise wrap into a large positive number.
+  unsigned long long n = std::strtoull(narrow.c_str(), &end, 0);
+  if (narrow.empty() || *end || errno || n > 0xFFFFFFFFull || narrow[0] == '-') return wrong;
+  auto d = static_cast<std::uint32_t>(n);
+  data.resize(sizeof(d));
+  std::memcpy(data.data(), &d, sizeof(d));
+  return {};
+}
+
+// Each digit pair becomes one byte: "0aFF" gives {0x0A, 0xFF}. An empty text gives zero bytes.
+std::wstring ConvertBinary(const std::wstring& text, std::vector<BYTE>& data) {
+  if (text.size() % 2) return L"binary value with an odd number of digits";
+  for (wchar_t c : text)
+    if (!std::iswxdigit(static_cast<wint_t>(c)) || c > 0x7F)
+      return L"binary value with a character that is no hexadecimal digit";
+  // OR with 0x20 folds upper-case letters to lower case.
+  auto hex = [](wchar_t c) { return c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10; };
+  data.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    data.push_back(static_cast<BYTE>(hex(text[i]) * 16 + hex(text[i + 1])));
+  return {};
+}
+
+// Ties the type letter of a script to the registry type and the converter of its values.
+struct ValueType {
+  std::wstring_view letter;
+  DWORD type;
+  std::wstring (*convert)(const std::wstring& text, std::vector<BYTE>& data);
+};
+
+const ValueType kValueTypes[] = {
+    {L"s", REG_SZ, ConvertText},
+    {L"d", REG_DWORD, ConvertNumber},
+    {L"b", REG_BINARY, ConvertBinary},
+};
 
 // Keeps a string_view of the script and a reference to the replacements, so both must outlive the
 // Parser.
@@ -202,41 +261,15 @@
   bool ParseValue(Entry& e) {
     const Token& type = Next();
     // The type letter is a keyword compared without case, so "S" is also accepted.
-    if (Is(type, L"s")) {
-      e.type = L's';
-    } else if (Is(type, L"d")) {
-      e.type = L'd';
-    } else if (Is(type, L"b")) {
-      e.type = L'b';
-    } else {
-      return Fail(type.line, L"expected a value type (s, d or b) after '='");
-    }
+    const ValueType* found = nullptr;
+    for (const ValueType& candidate : kValueTypes)
+      if (Is(type, candidate.letter)) found = &candidate;
+    if (!found) return Fail(type.line, L"expected a value type (s, d or b) after '='");
     const Token& v = Next();
     if (v.kind != TokenKind::Word && v.kind != TokenKind::Quoted) return Fail(v.line, L"expected a value");
     e.hasValue = true;
-    e.value = v.text;
-    if (e.type == L'd') {
-      // Only ASCII reaches the number reader: a wider character would be cut to its low byte
-      // and a NUL would end the text early, each reading as some other number.
-      for (wchar_t c : e.value)
-        if (c == L'\0' || static_cast<std::uint32_t>(c) > 0x7F) return Fail(v.line, L"'" + e.value + L"' is not a number");
-      std::string narrow(e.value.begin(), e.value.end());
-      char* end = nullptr;
-      errno = 0;
-      // Base 0 accepts "26", "0x1A" (26) and leading-zero octal ("010" is 8). The checks then
-      // reject empty text, trailing characters, overflow (errno), values above 0xFFFFFFFF and a
-      // leading '-', which strtoull would otherwise wrap into a large positive number.
-      unsigned long long n = std::strtoull(narrow.c_str(), &end, 0);
-      if (narrow.empty() || *end || errno || n > 0xFFFFFFFFull || narrow[0] == '-')
-        return Fail(v.line, L"'" + e.value + L"' is not a number");
-    } else if (e.type == L'b') {
-      // Hex digits must come in pairs. An empty value passes the check and is written as zero
-      // bytes.
-      if (e.value.size() % 2) return Fail(v.line, L"binary value with an odd number of digits");
-      for (wchar_t c : e.value)
-        if (!std::iswxdigit(static_cast<wint_t>(c)) || c > 0x7F)
-          return Fail(v.line, L"binary value with a character that is no hexadecimal digit");
-    }
+    e.type = found->type;
+    if (std::wstring wrong = found->convert(v.text, e.data); !wrong.empty()) return Fail(v.line, wrong);
     return true;
   }
 
@@ -312,31 +345,9 @@
 
 HRESULT FromWin32(LONG r) { return HResultFromWin32(static_cast<std::uint32_t>(r)); }
 
-// For 's' the data is (length + 1) * sizeof(wchar_t) bytes, terminator included. 'd' parses again
-// text that ParseValue already checked, so no error check is needed here; it stores 4 bytes in
-// host order. 'b' turns each digit pair into one byte: "0aFF" gives {0x0A, 0xFF}, and OR with 0x20
-// folds upper-case letters to lower case.
+// Writes the type and bytes that ParseValue prepared. An empty name writes the key's default value.
 LONG SetEntryValue(HKEY key, const std::wstring& name, const Entry& e) {
-  std::vector<BYTE> bytes;
-  DWORD type = REG_SZ;
-  if (e.type == L's') {
-    bytes.resize((e.value.size() + 1) * sizeof(wchar_t));
-    std::memcpy(bytes.data(), e.value.c_str(), bytes.size());
-  } else if (e.type == L'd') {
-    std::string narrow(e.value.begin(), e.value.end());
-    auto d = static_cast<std::uint32_t>(std::strtoull(narrow.c_str(), nullptr, 0));
-    type = REG_DWORD;
-    bytes.resize(4);
-    std::memcpy(bytes.data(), &d, 4);
-  } else {
-    type = REG_BINARY;
-    for (std::size_t i = 0; i + 1 < e.value.size(); i += 2) {
-      auto hex = [](wchar_t c) { return c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10; };
-      bytes.push_back(static_cast<BYTE>(hex(e.value[i]) * 16 + hex(e.value[i + 1])));
-    }
-  }
-  // An empty name writes the key's default value.
-  return RegSetValueExW(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  return RegSetValueExW(key, name.c_str(), 0, e.type, e.data.data(), static_cast<DWORD>(e.data.size()));
 }
 
 // Closes the key on every return path, including early error returns.
